The tests leave gaps in how velmrseal chooses between SVG and PDF. Cover PDF requested with --format, SVG chosen by an -o suffix with and without a matching --format, and refusal of a .pdf target combined with --format svg, so that a regression in either direction is caught.

The output format can come from two places, the --format option and the suffix of the -o target, and the tests exercise these unevenly. The named.PDF check proves that a PDF suffix selects PDF output. The refusal table has a case where an x.svg target meets --format pdf and must end with status 2. The opposite direction of each is not pinned down there: an SVG suffix selecting SVG, and a .pdf target meeting --format svg.

That matters because a one-sided mistake could pass. If the program compared the suffix with --format only when the suffix is .svg, the x.svg case would still give status 2, while x.pdf with --format svg might write a file whose content contradicts its name. With the mirrored case, that command line must also give status 2 and a non-empty standard error. I leave its expected message empty, like the existing clash case, because I have no firm wording to rely on.

For accepted combinations I extend the test that already checks named.PDF, since it has the seal and the output folder at hand. Rendering yamada.seal.mkn with --format pdf into that folder must produce yamada.seal.pdf starting with %PDF, which covers both the format and the rule that only the last suffix is replaced. Rendering to named.svg must give status 0 and content containing <svg, first with no --format and then with --format svg. The second run matters because a clash check that refuses any --format next to -o would satisfy both refusal cases.

Both SVG runs share one target, so I delete named.svg before each; otherwise the file from the first run could stand in for the second. I check the raw bytes instead of loading the results as QImage, because decoding SVG or PDF depends on which image plugins are installed. These expectations probably hold for the program already, since they mirror behaviour that is tested in the other direction, so only the tests need to change.

@@ -283,6 +283,11 @@
         {{r, date, QStringLiteral("--date"), QStringLiteral("2019/05/01")}, 2, {}, {}},
         {{r, good, QStringLiteral("--background"), QStringLiteral("pink")}, 2, {}, {}},
         {{r, good, date, QStringLiteral("-o"), Path(QStringLiteral("one.png"))}, 2, {}, {}},
+        {{r, good, QStringLiteral("-o"), Path(QStringLiteral("x.pdf")), QStringLiteral("--format"),
+          QStringLiteral("svg")},
+         2,
+         {},
+         {}},
         {{r, good, QStringLiteral("-o"), Path(QStringLiteral("x.svg")), QStringLiteral("--format"),
           QStringLiteral("pdf")},
          2,
@@ -345,6 +350,21 @@
                   .status,
               0);
     EXPECT_TRUE(test::ReadFile(out + QStringLiteral("/named.PDF")).startsWith("%PDF"));
+    // --format pdf without -o: again only the last suffix of the input's name is replaced.
+    ASSERT_EQ(Seal({QStringLiteral("render"), seal, QStringLiteral("--out-dir"), out,
+                    QStringLiteral("--format"), QStringLiteral("pdf")})
+                  .status,
+              0);
+    EXPECT_TRUE(test::ReadFile(out + QStringLiteral("/yamada.seal.pdf")).startsWith("%PDF"));
+    // The .svg suffix alone selects SVG output, and a --format that agrees with it is accepted.
+    const QString named = out + QStringLiteral("/named.svg");
+    for (const QStringList& format : {QStringList{}, QStringList{u"--format"_s, u"svg"_s}}) {
+        SCOPED_TRACE(format.join(u' ').toStdString());
+        // Removed first, so the first run's file cannot pass for the second's.
+        QFile::remove(named);
+        ASSERT_EQ(Seal(QStringList{u"render"_s, seal, u"-o"_s, named} << format).status, 0);
+        EXPECT_TRUE(test::ReadFile(named).contains("<svg"));
+    }
 
     // A picture seal keeps its own pixels at its print resolution, 260 pixels per cm.
     QImage picture(120, 80, QImage::Format_RGB32);
